Rolling back an empty-directory claim looks up the shared owner marker and then the evidence markers one by one, even when `.kelvarin` is left with nothing in it. Make that ordinary roll-back cheaper, since claimed directories may be on slow removable drives. Results and error texts must stay the same.

After `roll_back_empty_claim` removes the provisional claim, it reads `kDirectoryOwnerMarker` again and then tries each evidence marker through `read_owner_marker_expected_at_guard`. In the ordinary case the user dropped a file into the directory while it was being claimed, and our claim was the only entry in `.kelvarin`. Each of those reads then finds nothing, and the function ends with the `owner_claim_rolled_back` error. Each read probably opens `.kelvarin` again and looks up one name, which is a noticeable cost on a slow external drive.

An empty metadata directory answers all of these questions at once, so I open it once with `open_owner_metadata_directory` and list it with `entry_names_at_guard`. I only test for emptiness and do not match the listed names against the marker names. A case-insensitive volume can hold a marker under a different spelling, and a name comparison would miss it. With the emptiness test, any entry, even an unrelated one, leads to the same reads as today.

The shortcut must not introduce new failures. If the open or the listing fails, the helper returns false and the existing reads decide what to report. A missing `.kelvarin` counts as empty, because the marker readers also treat it as an absent marker. The check has to come after `remove_claim`, since our own claim would otherwise make the directory non-empty. The rolled-back error now has two exits, so its text moves into a small factory beside `being_claimed_by_another`.

Take a directory that holds `photo.jpg` and a `.kelvarin` containing only our claim. Today the roll-back performs the whole series of reads before it returns the rolled-back error; with the listing it returns the same error right after `remove_claim`. If `.kelvarin` also holds `project-owner.json`, the listing is not empty, the reads run, and the answer is still "空目录认领回滚后出现了新的项目身份证据". Tests should pin down both outcomes, plus a stray non-marker file in `.kelvarin`, which must still end in the rolled-back error.

@@ -20,6 +20,21 @@
 
 AppError owned_by_another() { return AppError::other("这个目录已经由另一个项目或用途认领"); }
 AppError being_claimed_by_another() { return AppError::other("这个目录正在由另一个项目或用途认领"); }
+AppError claim_rolled_back() { return AppError::owner_claim_rolled_back("目录在首次认领前出现了用户内容，已停止认领"); }
+
+// Whether `.kelvarin` is missing or has no entry at all, so that no marker can be in it: one open
+// and one listing answer for every marker at once. A failed open or listing is false and left to
+// the marker reads, which say why.
+bool owner_metadata_is_empty(const StableDirectoryGuard& guard)
+{
+    auto metadata = open_owner_metadata_directory(guard.fd(), false);
+    if (!metadata)
+        return false;
+    if (!*metadata)
+        return true;
+    auto names = entry_names_at_guard((*metadata)->get());
+    return names && names->empty();
+}
 
 Result<std::optional<ProjectOwner>> read_expecting(const StableDirectoryGuard& guard, std::string_view marker,
                                                    const ProjectOwner& owner)
@@ -39,6 +54,8 @@
     if (auto existing = TRY(read_expecting(guard, kDirectoryOwnerMarker, owner)); existing && *existing == owner)
         return remove_claim(guard, owner);   // finished meanwhile by a retry of ours: stays owned
     TRY(remove_claim(guard, owner));
+    if (owner_metadata_is_empty(guard))
+        return claim_rolled_back();   // the usual case: nothing left to read marker by marker
     if (auto existing = TRY(read_expecting(guard, kDirectoryOwnerMarker, owner))) {
         if (*existing == owner)
             return {};
@@ -48,7 +65,7 @@
         if (TRY(read_owner_marker_expected_at_guard(guard, marker, std::nullopt)))
             return AppError::other("空目录认领回滚后出现了新的项目身份证据");
     }
-    return AppError::owner_claim_rolled_back("目录在首次认领前出现了用户内容，已停止认领");
+    return claim_rolled_back();
 }
 
 }  // namespace
